The events command can limit how many events it reports, but not which ones. A script that waits for a stream to stop cannot use `--count 1`: on a running stream the first report is "Started", and that already uses up the count.

Please add a repeatable option, `--event EVENT` (short `-e`), that restricts both reporting and counting to the chosen events, with and without `--signals`. It should accept an event's name, its signal's name or a nonzero number. An unusable value, or a number without a signal under `--signals`, should be a usage error. Without the option, behaviour stays as it is.

The command has two ways of receiving reports. By default it drains the stream's event descriptor and passes each event it takes to print_event(). With --signals it connects on_signal to "Started", "Stopped" and "MARLOSettingsChanged". In neither case does the user have a say in which reports matter. The count is the only control, and it applies to whatever arrives first.

That is most awkward when attaching to an existing stream. The comment at the attach branch says that attaching to a running stream reports "Started" at once, which is why the handlers are connected beforehand. So with --signals --count 1 on a running stream, the single report is "Started", and the command finishes without having waited for anything. Raising the count to 2 does not help reliably, because the second report may be "MARLOSettingsChanged" rather than "Stopped".

Filtering the output with another program does not repair this, because the count is spent inside the command before the filter sees a line. The selection therefore has to take place here, ahead of counting. I add an option --event, with the short form -e, that may be given several times. The letter does not clash with s, c, f, r or n, which the other entries use.

The chosen numbers belong in Watch, next to count, since both receiving paths already share that state. A vector named wanted holds them, and an empty vector means that every event is wanted. The member function wants() returns true when the number is in the vector, and otherwise returns whether the vector is empty. A run without the option therefore reports what it reports today.

For the descriptor path, the test goes directly in front of print_event(). By then the event has been taken from the queue, and a descriptor that came with it has been closed. Both must still happen for an unwanted event: otherwise the queue would keep it, or the descriptor would leak. Only the printing is skipped, and with it the counting, because print_event() is probably the place where seen advances; that is worth a quick check.

For the signals path, I could run the same test in on_signal, but its closure data carries a signal name and no number. It is simpler not to connect a handler for a signal nobody asked for. An unconnected signal can neither print nor count, and the handler stays untouched. The intent that the command requests does not need to change either, since the choice is made entirely on the client side.

The three g_signal_connect calls currently appear twice, once in the attach branch and once in the create branch. Adding a condition to each of the six would invite the two copies to drift apart. I put them into one local lambda, connect_signals, and call it from both branches under the existing signals test. Its position matters: in the attach branch it must still run before kelo_stream_attach(), and in the create branch after kelo_stream_new() has returned a stream.

The option needs a mapping from names to numbers, while event_name() contains the reverse mapping as a switch. Two independent lists would have to be kept in step, so I replace the switch with a small table, known_events, that holds the number, the event name and the signal name. event_name() then searches the table and returns the same three names as before, and nullptr for any other number. Its comment about unlisted numbers remains correct.

Accepting the signal name alongside the event name is deliberate. The output of --signals uses "Stopped", while the event output uses "stopped", and a user will naturally copy whichever spelling they have just seen. Both spellings resolve to the number 2, and both work in either mode. I match them exactly instead of ignoring case, because "settings-changed" and "MARLOSettingsChanged" differ by more than case anyway.

Numbers have to be accepted too. The public header says that the service defines further numbers beyond the three it names, and event_name() has no name for those. If the text is neither kind of name, parse_event() hands it to kelo_ctl_parse_uint(), which is documented to accept a non-negative decimal number that fits 32 bits. I additionally reject 0, because read_events() uses 0 as the default for an event that carries no number, so it does not identify an event.

Under --signals a number outside the table is a trap: no signal corresponds to it, so the command would connect nothing for it and could wait until interrupted. I report that as a usage error instead. For example, --signals --event 7 fails with "event 7 has no signal", whereas --event 7 alone is valid and selects that number from the descriptor. Both this check and the check for an invalid value run right after the existing check of count, before any stream is created or attached.

Take a queue holding event 1, then 32, then 2, with --count 1. Today the first pass prints event 1 as "started" and the drain loop stops there. With --event stopped added, wanted contains just 2: events 1 and 32 are read and dropped, event 2 is printed, and the loop then ends because the count is reached. With --event started --event stopped --count 2, events 1 and 2 are printed and 32 is passed over. The same number given twice does no harm, since wants() only looks for a match.

Two comments need adjusting. The one above the drain loop says that with --count 2 and three events waiting, the third stays unread. Once unwanted events are skipped, that holds only if the three are all wanted, so I say so. The introductory comment says that the command prints what the stream reports, and it should mention the selection. The option's help text should state that it affects counting as well as reporting, because that is the main reason to use it.

Tests should cover each accepted spelling in the default mode, and check that an unwanted event is consumed without using up the count. For --signals, the valuable case is attaching to a running stream with --event Stopped --count 1: the immediate "Started" must not end the command, and a later "Stopped" must. The values 0 and an unknown word should give the usage status, as should 7 with --signals. Finally, a run without --event should produce the same output as before in both modes, including an event whose number has no name.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Watches one stream, attached by id or newly created, and prints what it reports until a count is
+// Watches one stream, attached by id or newly created, and prints what it reports, or only the
+// events chosen with --event, until a count is
 // reached or the user interrupts. Two paths share the Watch state and print_event(): by default a
 // poll loop drains the stream's event descriptor; with --signals a GLib main loop calls
 // on_signal(). The poll loop learns of an interrupt through this flag, which the handler sets and
@@ -36,6 +37,31 @@
   guint64 seen = 0;
   guint64 count = 0; /* 0: until interrupted */
   GMainLoop *loop = nullptr;
+  std::vector<guint32> wanted; /* event numbers; empty: every event */
+
+  /* Whether the event @number is to be printed and counted. */
+  bool
+  wants(guint32 number) const
+  {
+    for (guint32 w : wanted) {
+      if (w == number)
+        return true;
+    }
+    return wanted.empty();
+  }
+};
+
+/* The events that have a name: the number the service sends, the name
+ * printed for it, and the signal that reports the same change. */
+const struct
+{
+  guint32 number;
+  const char *name;
+  const char *signal;
+} known_events[] = {
+  { KELO_STREAM_EVENT_STARTED, "started", "Started" },
+  { KELO_STREAM_EVENT_STOPPED, "stopped", "Stopped" },
+  { KELO_STREAM_EVENT_MARLO_SETTINGS_CHANGED, "settings-changed", "MARLOSettingsChanged" },
 };
 
 // Returns NULL for an unlisted number; print_event() then shows "unknown" in text and null in
@@ -43,16 +69,26 @@
 const char *
 event_name(guint32 event)
 {
-  switch (event) {
-    case KELO_STREAM_EVENT_STARTED:
-      return "started";
-    case KELO_STREAM_EVENT_STOPPED:
-      return "stopped";
-    case KELO_STREAM_EVENT_MARLO_SETTINGS_CHANGED:
-      return "settings-changed";
-    default:
-      return nullptr;
-  }
+  for (const auto &known : known_events) {
+    if (known.number == event)
+      return known.name;
+  }
+  return nullptr;
+}
+
+/* Parses an argument of --event: an event's name, its signal's name, or a
+ * number, since the service defines more events than have a name here. */
+bool
+parse_event(const char *text, guint32 *number)
+{
+  for (const auto &known : known_events) {
+    if (std::strcmp(text, known.name) == 0 || std::strcmp(text, known.signal) == 0) {
+      *number = known.number;
+      return true;
+    }
+  }
+  /* 0 stands for an event without a number. */
+  return kelo_ctl_parse_uint(text, number) && *number != 0;
 }
 
 void
@@ -125,7 +161,7 @@
     if (p.revents & (POLLHUP | POLLERR) && !(p.revents & POLLIN))
       return kelo_ctl_fail(command, "the service closed the stream's event socket");
     // Drains what is queued, since one wake-up can stand for several events. The count is tested
-    // here too: with --count 2 and three events waiting, the third stays unread.
+    // here too: with --count 2 and three wanted events waiting, the third stays unread.
     while (!watch.count || watch.seen < watch.count) {
       g_autoptr(KeloMap) event = kelo_stream_get_event(stream, &error);
       if (!event) {
@@ -142,7 +178,9 @@
       if (event_fd >= 0)
         close(event_fd);
       guint32 number = kelo_map_get_uint32(event, "event", 0);
-      print_event(watch, "event", event_name(number), number, event);
+      // An unwanted event is taken from the queue all the same, but neither printed nor counted.
+      if (watch.wants(number))
+        print_event(watch, "event", event_name(number), number, event);
     }
   }
   return KELO_CTL_EXIT_OK;
@@ -157,10 +195,15 @@
   KeloCtlStreamOptions stream_opts;
   gint stream_id = -1;
   gint count = 0;
+  g_auto(GStrv) event_args = nullptr;
   gboolean signals = FALSE, start = FALSE, json = FALSE;
   const GOptionEntry entries[] = {
     { "stream", 's', 0, G_OPTION_ARG_INT, &stream_id, "Watch this existing stream", "ID" },
     KELO_CTL_STREAM_OPTION_ENTRIES(stream_opts),
+    { "event", 'e', 0, G_OPTION_ARG_STRING_ARRAY, &event_args,
+      "Report and count only this event (started, stopped, settings-changed, the name of its "
+      "signal, or a number); may be repeated",
+      "EVENT" },
     { "start", 0, 0, G_OPTION_ARG_NONE, &start, "Start the stream once watched", nullptr },
     { "signals", 0, 0, G_OPTION_ARG_NONE, &signals,
       "Receive the stream's signals (Started, Stopped, MARLOSettingsChanged) instead of its "
@@ -185,6 +228,17 @@
     return kelo_ctl_usage_error(command, "invalid stream id 0");
   if (count < 0)
     return kelo_ctl_usage_error(command, "invalid number of events %d", count);
+  std::vector<guint32> wanted;
+  for (gchar **arg = event_args; arg && *arg; arg++) {
+    guint32 number = 0;
+    if (!parse_event(*arg, &number))
+      return kelo_ctl_usage_error(command, "invalid event '%s'", *arg);
+    /* Only the events with a name have a signal: waiting for another one
+     * would never end. */
+    if (signals && !event_name(number))
+      return kelo_ctl_usage_error(command, "event %u has no signal", number);
+    wanted.push_back(number);
+  }
   if (stream_id >= 0
       && (stream_opts.channel || stream_opts.format || stream_opts.resolution
           || stream_opts.framerate))
@@ -206,6 +260,7 @@
   watch.count = static_cast<guint64>(count);
   g_autoptr(GMainLoop) loop = g_main_loop_new(nullptr, FALSE);
   watch.loop = loop;
+  watch.wanted = wanted;
   // The handlers receive bare pointers to these pairs, which point on to watch. All are declared
   // before stream, so they are destroyed after this function's reference to it is dropped.
   std::pair<Watch *, const char *> started{ &watch, "Started" }, stopped{ &watch, "Stopped" },
@@ -213,15 +268,21 @@
 
   g_autoptr(GError) error = nullptr;
   g_autoptr(KeloStream) stream = nullptr;
+  // A signal that is not wanted gets no handler, so it is neither printed nor counted.
+  auto connect_signals = [&] {
+    if (watch.wants(KELO_STREAM_EVENT_STARTED))
+      g_signal_connect(stream, "Started", G_CALLBACK(on_signal), &started);
+    if (watch.wants(KELO_STREAM_EVENT_STOPPED))
+      g_signal_connect(stream, "Stopped", G_CALLBACK(on_signal), &stopped);
+    if (watch.wants(KELO_STREAM_EVENT_MARLO_SETTINGS_CHANGED))
+      g_signal_connect(stream, "MARLOSettingsChanged", G_CALLBACK(on_signal), &changed);
+  };
   if (stream_id >= 0) {
     stream = kelo_stream_get(static_cast<guint>(stream_id), &error);
     /* Connected before attaching: attaching to a running stream reports
      * "Started" at once. */
-    if (signals) {
-      g_signal_connect(stream, "Started", G_CALLBACK(on_signal), &started);
-      g_signal_connect(stream, "Stopped", G_CALLBACK(on_signal), &stopped);
-      g_signal_connect(stream, "MARLOSettingsChanged", G_CALLBACK(on_signal), &changed);
-    }
+    if (signals)
+      connect_signals();
     if (!kelo_stream_attach(stream, settings, &error))
       return kelo_ctl_fail_error(command, "cannot attach to the stream", error);
   } else {
@@ -230,11 +291,8 @@
       return kelo_ctl_fail_error(command, "cannot create the stream", error);
     // The handlers are connected before the start request below, so a "Started" that it causes
     // finds them in place.
-    if (signals) {
-      g_signal_connect(stream, "Started", G_CALLBACK(on_signal), &started);
-      g_signal_connect(stream, "Stopped", G_CALLBACK(on_signal), &stopped);
-      g_signal_connect(stream, "MARLOSettingsChanged", G_CALLBACK(on_signal), &changed);
-    }
+    if (signals)
+      connect_signals();
   }
   std::fprintf(stderr, "watching stream %u\n", kelo_stream_get_id(stream));
   if (start && !kelo_stream_start(stream, &error))
